The headed fax text spells out its separator, a line holding a single space, three times, and both fax texts write the sender heading separately, so a wording or spacing change can miss a spot. State each once, keeping both texts exactly as they are.

BuildFaxText writes the sequence kCrLf + u' ' + kCrLf three times: after the date, after the sender and after the subject. The three copies must agree for the page to look even, yet nothing ties them together, and wrapped across the return expression they are hard to tell from the headings. BuildMailToFaxText repeats the other shared piece, the label 差出人： followed by SenderText(m). Someone who changes that label in one function can easily leave the other behind, and the two faxes would then name the sender differently.

I give the separator a constant next to kCrLf, and I put the sender heading into a small helper in the unnamed namespace that both builders call. SenderText is already declared by the included header, so the helper can stand above its definition. I considered one common builder for both texts, but they really differ: the mail-to-fax text starts with a line break, uses truly empty lines and has no subject. A shared function would need parameters for all of that and would read worse than two short expressions. For the same reason, BuildMailToFaxText keeps its plain kCrLf + kCrLf and does not use the new constant.

The output must not move by a single character, because the engine faxes these strings as they are. Take the date line 2026年12月9日(水) 11:20, the sender text a@b, the subject s and the body x. Today BuildFaxText gives the date line, \r\n \r\n, 差出人：a@b, \r\n \r\n, 件  名：s, \r\n \r\n and x. The constant holds exactly \r\n \r\n, so the new expression gives the same string. For the same message, BuildMailToFaxText gives \r\n, the date line, \r\n\r\n, 差出人：a@b, \r\n\r\n and x, both before and after.

The detail to protect is the single space inside the separator, since it looks like a slip that someone might tidy away. The comment explaining it therefore moves to the constant. The existing tests compare the start of both texts literally, including \r\n \r\n after the date in one and \r\n\r\n in the other, which is the right thing to pin down. An empty subject or body needs no special handling, as the pieces are still simply concatenated.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Between the parts of the headed fax text: a line holding a single space rather than an empty
+// line.
+const QString kFaxGap = QStringLiteral("\r\n \r\n");
+
+// The sender heading, the same in both fax texts.
+QString faxSenderLine(const mail::ReceivedMessage& m)
+{
+    return QStringLiteral("差出人：") + SenderText(m);
+}
 
 // Words typed into the account were stored in Shift-JIS, so "〜" came back as "～": both
 // sides are compared in that form.
@@ -62,17 +71,14 @@
 
 QString BuildFaxText(const mail::ReceivedMessage& m)
 {
-    // Each heading is followed by a line holding a single space rather than an empty line, before
-    // the body follows unchanged.
-    return FaxDateLine(m) + kCrLf + u' ' + kCrLf + QStringLiteral("差出人：") + SenderText(m) +
-           kCrLf + u' ' + kCrLf + QStringLiteral("件  名：") + m.subject + kCrLf + u' ' + kCrLf +
-           m.body;
+    // The gap follows each heading; the body comes last, unchanged.
+    return FaxDateLine(m) + kFaxGap + faxSenderLine(m) + kFaxGap + QStringLiteral("件  名：") +
+           m.subject + kFaxGap + m.body;
 }
 
 QString BuildMailToFaxText(const mail::ReceivedMessage& m)
 {
-    return kCrLf + FaxDateLine(m) + kCrLf + kCrLf + QStringLiteral("差出人：") + SenderText(m) +
-           kCrLf + kCrLf + m.body;
+    return kCrLf + FaxDateLine(m) + kCrLf + kCrLf + faxSenderLine(m) + kCrLf + kCrLf + m.body;
 }
 
 bool MatchesForwardConditions(const Account& a, const mail::ReceivedMessage& m)
